The groove page handles the settings stored with a pattern unevenly. They appear when the pattern is picked in a combo, but not when it is reached by browsing, or when a deletion in the define dialog moves the choice to another pattern. If an edit holds an invalid number, picking a new groove can bring back the old one. A typed strength also leaves its slider behind.

Stored settings should come up on all these routes, and the new choice should stand. Stored values that the page cannot offer should be passed over, sliders should follow typed strengths, and each choice should load its pattern once.

A pattern can carry six quantize settings: resolution, sensitivity, outside mode and three strengths. `ShowChosenSettings` copies them into `m_options` one by one, and `DefinePattern` copies them back one by one. The three strengths also sit in `kStrengths` with their sliders and edits. The same knowledge is therefore spread over three lists, and the code that chooses a groove uses it only on some routes.

The two combo branches of `OnCommand` call `ShowChosenSettings` and then `UpdateChoice`. `BrowseGrooveFiles` refills the lists and calls only `UpdateChoice`. The user who browses to a file thus gets its groove with the previous groove's settings still on the page. The end of `DefinePattern` has the same gap: if the chosen pattern was deleted in the dialog, the refill selects another one and its settings stay unseen.

The second problem is the order of work inside `ShowChosenSettings`. It starts with `UpdateData(TRUE)` and ignores the answer, then reads `strKeptFile` and `strKeptPattern`. The kept names are written by the page's own part of the exchange, which probably does not run when a bound edit fails validation. The function then continues with the names of the old choice.

Take a page on pattern A, which carries settings, with 150 typed into the sensitivity edit, whose range is 1 to 100. The user picks pattern B. Under the present lines the save is refused, the kept names still say A, A's settings are loaded, and the closing `UpdateData(FALSE)` probably selects A again from the options. Under the new lines `UpdateChoice` saves the combos first, so B is the choice regardless of the edit. If B carries a sensitivity of 60, the edit receives 60 before anything is validated, and this edit causes no range message.

The third problem is repeated loading. `ShowChosenSettings` loads the pattern with `LoadGroovePatternByName`, and the `UpdateChoice` that follows makes the command obtain the same pattern again. The reload through `UpdateData(FALSE)` probably adds one more. The load function reports its own errors, so a file that cannot be read can show its message more than once for a single choice.

The command already holds what the page needs. `ObtainPattern` loads the kept file's pattern at 960 ticks per quarter note, which is the value of `kGrooveLoadResolution`. I therefore let `ShowChosenSettings` call `UpdateChoice` first and read the settings from the command's pattern. The page can also be built without a command, and in that case it saves the choice and loads the pattern itself, once. The file pattern is identified by the kept names alone, so obtaining it before the settings arrive should make no difference; that is worth confirming in `ObtainPattern`.

The clipboard needs the opposite order. Its groove is built with a length rounded to a resolution, probably the one in the options, so the page's values have to be saved before the command builds it. I keep `UpdateData(TRUE)` ahead of `UpdateChoice` for that entry. When no file is selected, for instance after browsing to an empty folder, only `UpdateChoice` runs, as it does there today.

I cannot keep `UpdateData(FALSE)` for showing the settings, because it would lead back into `UpdateChoice` and load again. Instead the values go straight into their controls: `FillResolutionCombo` for the resolution, `SetCurSel` for the mode and `SetDlgItemInt` for the edits. `m_bLoading` is set meanwhile, so the edits' change notices do not save a half-filled page, and its earlier value is put back afterwards. A closing `UpdateData(TRUE)` then takes in whatever the pattern did not supply, including everything on the page when the pattern has no settings.

Values from a file also need a check. `outsideMode` accepts any 32-bit number, but the mode combo has only `kGrooveOutsideModeCount` entries. With a stored mode of 7 the present lines set the option to 7, for which the combo has no entry. The new check accepts 0 up to the last listed mode, refuses a negative resolution, and compares the other four with their property's own limits. A refused value leaves its option and its control alone, which I prefer to guessing a substitute.

One table for all six settings, with the pattern's slot, the option, the edit and the slider, removes the parallel lists. Storing and showing then cover the same settings by construction. An ID of 0 marks a control that a setting lacks, and this creates one trap: `OnVScroll` uses 0 for a message without a control. The loop there must skip entries without a slider, otherwise such a message would match the resolution entry instead of going to the base class.

After the define dialog I cannot load stored settings unconditionally. If the user has adjusted the strengths and then deletes some unrelated pattern, the choice has not moved and the adjustments must survive. I compare the combos' texts after the refill with the kept names, ignoring case because the combo's own search ignores it. Only a difference brings in stored settings. The clipboard entry counts as not moved, since its label is never a kept name and it carries no settings.

Typing a strength saves it through `SaveControlValues` but does not touch the slider. With 80 typed, the slider should stand at 20, because its position counts down from 100. I call `ShowStrengths` after a successful save. The slider's own path also arrives there through the edit's change notice, so `ShowStrengths` now writes a position only when it differs. A slider dragged to position 30 writes 70 into its edit and is not moved under the user's hand.

I considered fixing only the browse route by adding the missing call. That would leave the ignored validation result and the repeated loading in place, and would spread both to another route. Letting `ShowChosenSettings` include `UpdateChoice` gives a new choice a single entry point, and its callers no longer have to know the order. The functions declared for the page keep their names and signatures.

Tests should pin down a few cases. Browsing to a file whose pattern carries settings shows them, and so does a deletion that moves the choice. Deleting another pattern leaves adjusted values alone. Picking a groove while the sensitivity edit holds 150 keeps the new groove. A stored mode of 7 leaves the mode combo as it was while the other stored values arrive. Typing 80 as a strength puts its slider at 20, and a scroll message without a control changes no setting.

@@ -2,9 +2,11 @@
  * Runs the groove page: it lists groove files and their patterns, exchanges the settings and keeps
  * the command's pattern in step with the choice. Values bound to a control go through the base
  * exchange, and ExchangeOwnControls moves the others after it. A new choice passes through
- * ShowChosenSettings, which brings in settings stored with the pattern, and then UpdateChoice,
- * which has the command obtain its pattern anew. Defining and browsing refill the lists and end in
- * UpdateChoice too. The clipboard's groove, when listed, is entry 0 of the file combo.
+ * ShowChosenSettings, whether it is made in a combo, by browsing, or by a refill that no longer
+ * finds the old one. It calls UpdateChoice, which has the command obtain its pattern anew, and
+ * then shows the settings stored with that pattern, so that a choice loads its pattern once.
+ * kSettingControls lists those settings for all who show, store or change them. The clipboard's
+ * groove, when listed, is entry 0 of the file combo.
  */
 #include "commands/ui/GrooveQuantizeDlg.h"
 
@@ -28,20 +30,59 @@
 constexpr int kStrengthMax = 100;
 constexpr LONG kGrooveLoadResolution = 960;
 
-// Ties a slider to its edit and to the option both stand for. The option is a pointer to member,
-// so one constant table serves any options object.
-struct CStrengthControls
-{
+// Ties a setting that a pattern can carry to its place in the pattern, to its option and to its
+// controls. The option is a pointer to member, so one constant table serves any options object.
+// An ID of 0 stands for a control the setting does not have: the resolution and the outside mode
+// are shown in combos of their own, and only the strengths have sliders.
+struct CSettingControls
+{
+    int nStored;
+    CPropInt CGrooveQuantizeOptions::*pOption;
+    int nEdit;
     int nSlider;
-    int nEdit;
-    CPropInt CGrooveQuantizeOptions::*pStrength;
 };
 
-constexpr CStrengthControls kStrengths[] = {
-    {IDC_GROOVE_TIME_SLIDER, IDC_GROOVE_TIME, &CGrooveQuantizeOptions::timeStrength},
-    {IDC_GROOVE_DURATION_SLIDER, IDC_GROOVE_DURATION, &CGrooveQuantizeOptions::durationStrength},
-    {IDC_GROOVE_VELOCITY_SLIDER, IDC_GROOVE_VELOCITY, &CGrooveQuantizeOptions::velocityStrength},
+constexpr CSettingControls kSettingControls[] = {
+    {kGrooveSettingResolution, &CGrooveQuantizeOptions::resolution, 0, 0},
+    {kGrooveSettingSensitivity, &CGrooveQuantizeOptions::sensitivity, IDC_GROOVE_SENSITIVITY, 0},
+    {kGrooveSettingOutsideMode, &CGrooveQuantizeOptions::outsideMode, 0, 0},
+    {kGrooveSettingTime, &CGrooveQuantizeOptions::timeStrength, IDC_GROOVE_TIME, IDC_GROOVE_TIME_SLIDER},
+    {kGrooveSettingDuration, &CGrooveQuantizeOptions::durationStrength, IDC_GROOVE_DURATION,
+     IDC_GROOVE_DURATION_SLIDER},
+    {kGrooveSettingVelocity, &CGrooveQuantizeOptions::velocityStrength, IDC_GROOVE_VELOCITY,
+     IDC_GROOVE_VELOCITY_SLIDER},
 };
+
+bool IsStrengthEdit(int nId)
+{
+    for (const CSettingControls& setting : kSettingControls)
+        if (setting.nSlider && setting.nEdit == nId)
+            return true;
+    return false;
+}
+
+// Whether the page can offer a value that comes from a groove file. The properties of the
+// resolution and the outside mode take any number, so these two are checked here; the others have
+// the limits of their property.
+bool CanShowSetting(const CSettingControls& setting, const CPropInt& option, int nValue)
+{
+    if (setting.nStored == kGrooveSettingResolution)
+        return nValue >= 0;
+    if (setting.nStored == kGrooveSettingOutsideMode)
+        return nValue >= 0 && nValue < kGrooveOutsideModeCount;
+    int nMin = 0;
+    int nMax = 0;
+    option.GetMinMax(nMin, nMax);
+    return nValue >= nMin && nValue <= nMax;
+}
+
+// Puts the options' settings into the pattern and marks it as carrying them.
+void StoreSettings(const CGrooveQuantizeOptions& options, GroovePattern& pattern)
+{
+    for (const CSettingControls& setting : kSettingControls)
+        pattern.settings[setting.nStored] = (options.*setting.pOption).Get();
+    pattern.dwFlags |= kGrooveSettings;
+}
 
 CString ComboText(CComboBox& combo)
 {
@@ -81,9 +122,11 @@
     m_file.LimitText(kGrooveFileTextChars);
     for (int i = 0; i < kGrooveOutsideModeCount; ++i)
         m_mode.AddString(LoadResString(nullptr, IDS_GROOVE_OUTSIDE_FIRST + i));
-    for (const CStrengthControls& strength : kStrengths) {
-        SendDlgItemMessage(strength.nSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, kStrengthMax));
-        SendDlgItemMessage(strength.nSlider, TBM_SETPAGESIZE, 0, kStrengthPageSize);
+    for (const CSettingControls& setting : kSettingControls) {
+        if (!setting.nSlider)
+            continue;
+        SendDlgItemMessage(setting.nSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, kStrengthMax));
+        SendDlgItemMessage(setting.nSlider, TBM_SETPAGESIZE, 0, kStrengthPageSize);
     }
     // The file list has to stand before the first exchange as well, because ExchangeOwnControls
     // looks the options' file name up in it.
@@ -203,31 +246,62 @@
 
 void CEditGrooveQuantizeDlg::ShowStrengths()
 {
-    for (const CStrengthControls& strength : kStrengths) {
+    for (const CSettingControls& setting : kSettingControls) {
+        if (!setting.nSlider)
+            continue;
         // The position counts down from the top, so a strength of 80 puts the slider at 20.
-        SendDlgItemMessage(strength.nSlider, TBM_SETPOS, TRUE, kStrengthMax - (m_options.*strength.pStrength).Get());
+        const int nPosition = kStrengthMax - (m_options.*setting.pOption).Get();
+        // A slider being dragged comes through here too and already stands where it should.
+        if (static_cast<int>(SendDlgItemMessage(setting.nSlider, TBM_GETPOS)) != nPosition)
+            SendDlgItemMessage(setting.nSlider, TBM_SETPOS, TRUE, nPosition);
     }
 }
 
 void CEditGrooveQuantizeDlg::ShowChosenSettings()
 {
-    // Saves the page first: this brings the new file and pattern into the kept names read below,
-    // and it keeps the other controls' values through the reload at the end.
+    if (m_file.GetCurSel() < 0 || ClipboardChosen()) {
+        // The clipboard's groove carries no settings. It is built for the page's own, so these
+        // are saved before the command obtains it. Without any file the options are left alone.
+        if (ClipboardChosen())
+            UpdateData(TRUE);
+        UpdateChoice();
+        return;
+    }
+    // The combos are saved on their own here, before the edits are validated, so a wrong number
+    // in an edit cannot leave the kept names at the previous choice.
+    UpdateChoice();
+    // The command's pattern is the one just chosen. Only a page without a command loads it here.
+    std::unique_ptr<GroovePattern> pLoaded;
+    if (!m_pCommand) {
+        SaveChoice();
+        pLoaded = LoadGroovePatternByName(BuildGroovePath(m_options.strKeptFile), m_options.strKeptPattern,
+                                          kGrooveLoadResolution);
+    }
+    const GroovePattern* pPattern = m_pCommand ? m_pCommand->GetPattern() : pLoaded.get();
+    // A pattern stored without settings leaves the page's values as they are.
+    if (pPattern && (pPattern->dwFlags & kGrooveSettings)) {
+        // The edits' change notices must not save the page while it is partly filled.
+        const bool bWasLoading = m_bLoading;
+        m_bLoading = true;
+        for (const CSettingControls& setting : kSettingControls) {
+            CPropInt& option = m_options.*setting.pOption;
+            const int nValue = static_cast<int>(pPattern->settings[setting.nStored]);
+            // A value the page cannot offer is passed over: its control keeps what it shows.
+            if (!CanShowSetting(setting, option, nValue))
+                continue;
+            option.Set(nValue);
+            if (setting.nStored == kGrooveSettingResolution)
+                FillResolutionCombo(m_resolution, m_options.resolution);
+            else if (setting.nStored == kGrooveSettingOutsideMode)
+                m_mode.SetCurSel(nValue);
+            else
+                SetDlgItemInt(setting.nEdit, nValue);
+        }
+        ShowStrengths();
+        m_bLoading = bWasLoading;
+    }
+    // Takes in the controls the pattern had nothing for.
     UpdateData(TRUE);
-    if (ClipboardChosen() || m_options.strKeptFile.IsEmpty())
-        return;
-    const std::unique_ptr<GroovePattern> pPattern = LoadGroovePatternByName(
-        BuildGroovePath(m_options.strKeptFile), m_options.strKeptPattern, kGrooveLoadResolution);
-    // A pattern stored without settings leaves the page's values as they are.
-    if (!pPattern || !(pPattern->dwFlags & kGrooveSettings))
-        return;
-    m_options.resolution.Set(pPattern->settings[kGrooveSettingResolution]);
-    m_options.sensitivity.Set(pPattern->settings[kGrooveSettingSensitivity]);
-    m_options.outsideMode.Set(pPattern->settings[kGrooveSettingOutsideMode]);
-    m_options.timeStrength.Set(pPattern->settings[kGrooveSettingTime]);
-    m_options.durationStrength.Set(pPattern->settings[kGrooveSettingDuration]);
-    m_options.velocityStrength.Set(pPattern->settings[kGrooveSettingVelocity]);
-    UpdateData(FALSE);
 }
 
 void CEditGrooveQuantizeDlg::UpdateChoice()
@@ -267,13 +341,8 @@
     if (bSave) {
         // The pattern keeps the page's settings, so that choosing it again brings them back.
         pPattern->strName = m_options.strKeptPattern;
-        pPattern->settings[kGrooveSettingResolution] = m_options.resolution.Get();
-        pPattern->settings[kGrooveSettingSensitivity] = m_options.sensitivity.Get();
-        pPattern->settings[kGrooveSettingOutsideMode] = m_options.outsideMode.Get();
-        pPattern->settings[kGrooveSettingTime] = m_options.timeStrength.Get();
-        pPattern->settings[kGrooveSettingDuration] = m_options.durationStrength.Get();
-        pPattern->settings[kGrooveSettingVelocity] = m_options.velocityStrength.Get();
-        pPattern->dwFlags |= kGrooveDefined | kGrooveSettings;
+        StoreSettings(m_options, *pPattern);
+        pPattern->dwFlags |= kGrooveDefined;
         // The file and pattern names are those the dialog's OK put into the options. Only a save
         // that reports success changes the caption of the sheet's Cancel button.
         if (SaveGroovePattern(BuildGroovePath(m_options.strKeptFile), *pPattern, dialog.IsExtended()))
@@ -282,10 +351,19 @@
     }
     // A deletion changes the lists even when the dialog was cancelled. The refill selects the kept
     // names, which after OK are those just defined.
-    if (bSave || dialog.FilesChanged()) {
-        FillFileCombo();
+    if (!bSave && !dialog.FilesChanged())
+        return;
+    FillFileCombo();
+    // When the kept pattern is gone the refill has selected another, whose stored settings are
+    // due as for any new choice. When it is still there, the page's values may have been changed
+    // since it was chosen and have to stay. Case is ignored, as in the combo's own search.
+    const bool bMoved = !ClipboardChosen()
+                        && (ComboText(m_file).CompareNoCase(m_options.strKeptFile) != 0
+                            || ComboText(m_pattern).CompareNoCase(m_options.strKeptPattern) != 0);
+    if (bMoved)
+        ShowChosenSettings();
+    else
         UpdateChoice();
-    }
 }
 
 void CEditGrooveQuantizeDlg::BrowseGrooveFiles()
@@ -299,7 +377,8 @@
     // the clipboard entry or else the folder's first file. The kept pattern name is still the old
     // one and is selected if the file has it.
     FillFileCombo();
-    UpdateChoice();
+    // Browsing is a choice like one made in the combos, so stored settings come up here too.
+    ShowChosenSettings();
     m_file.SetFocus();
 }
 
@@ -325,35 +404,34 @@
         return TRUE;
     }
     if (nCode == CBN_SELCHANGE && nId == IDC_GROOVE_FILE) {
-        // Another file starts at its first pattern. Stored settings are loaded before
-        // UpdateChoice, so they are in the options when the command obtains the pattern.
+        // Another file starts at its first pattern.
         FillPatternCombo("");
         ShowChosenSettings();
-        UpdateChoice();
     } else if (nCode == CBN_SELCHANGE && nId == IDC_GROOVE_PATTERN) {
         ShowChosenSettings();
-        UpdateChoice();
-    } else if (nCode == EN_CHANGE && !m_bLoading && (nId == IDC_GROOVE_TIME || nId == IDC_GROOVE_DURATION || nId == IDC_GROOVE_VELOCITY)) {
+    } else if (nCode == EN_CHANGE && !m_bLoading && IsStrengthEdit(nId)) {
         // A strength typed into its edit reaches the options at once, without waiting for the next
-        // exchange.
-        SaveControlValues(this);
+        // exchange, and its slider follows. A number that does not validate moves no slider.
+        if (SaveControlValues(this))
+            ShowStrengths();
     }
     return CGenPropertyPage::OnCommand(wParam, lParam);
 }
 
 void CEditGrooveQuantizeDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    // Without a control the ID is 0, which matches no slider, and the message goes to the base.
+    // Without a control the ID is 0. The table has 0 for settings without a slider, so these are
+    // skipped and the message goes to the base.
     // For a strength slider at position 30 the loop stores 70 and writes 70 into the edit.
     const int nSlider = pScrollBar ? pScrollBar->GetDlgCtrlID() : 0;
-    for (const CStrengthControls& strength : kStrengths) {
-        if (strength.nSlider != nSlider)
+    for (const CSettingControls& setting : kSettingControls) {
+        if (!setting.nSlider || setting.nSlider != nSlider)
             continue;
         // The slider stands upside down: its top is full strength.
         const int nPosition = static_cast<int>(SendDlgItemMessage(nSlider, TBM_GETPOS));
-        (m_options.*strength.pStrength).Set(kStrengthMax - nPosition);
+        (m_options.*setting.pOption).Set(kStrengthMax - nPosition);
         // Its change notice saves the page's values.
-        SetDlgItemInt(strength.nEdit, kStrengthMax - nPosition);
+        SetDlgItemInt(setting.nEdit, kStrengthMax - nPosition);
         return;
     }
     CGenPropertyPage::OnVScroll(nSBCode, nPos, pScrollBar);
